When an end-to-end test with the fake login manager fails, there is little to go on. A session lookup or a sleep-lock request leaves no trace, a failed pipe reports no reason, and the loss of the bus ends the program silently. A refused bus name is reported without its cause, and a failure to export the objects is ignored, so the program starts anyway.

Please make these cases explain themselves on stderr, and make a failed export end the start with status 1. Stdout must keep exactly the lines that tests wait for.

This program has two audiences. A test reads its stdout, where the header comment promises "ready" first and then lines such as "SetLockedHint true". A person reads whatever else it says when a test fails, and at present that is very little. The need is for more output to the second audience without disturbing the first.

The first gap is in OnCall. The GetSession and GetSessionByPID branch returns the session path and prints nothing, and a successful Inhibit also leaves no message where its pipe is made. If the locker's helper never asks for its session, or asks and then stops, the two cases look the same from outside. The header comment is also misleading here, because it says that each of the calls is printed, whereas the examples it gives are hints.

I want one stderr line at the top of OnCall, before any branch runs, with the method, its arguments and the sender. Putting it there covers the lookups, the sleep lock and the hints with one statement, and it records a call even when answering it fails. GDBus already passes the sender as the first string parameter, which is currently unnamed, and g_variant_print turns the arguments into text whatever their types are. No branch therefore needs its own formatting.

The obvious alternative is to print the lookups on stdout through Say, next to the hints. I reject that because a test probably waits for specific lines in order, and a new "GetSession" line between "ready" and the first hint could break it. Stderr is already where this program reports its failures, so the extra lines belong there. The header comment has to change to describe this split.

For a concrete case, take a client with the bus name :1.4 that calls GetSession with 'auto'. Today the client gets the session path and neither stream shows anything. With the new line, the client gets the same answer, stdout is still empty for that call, and stderr reads "fake_logind: GetSession('auto',) from :1.4". The trailing comma is how GVariant prints a tuple with one member, and I leave it because the text is only for people.

The messages go through a small printf-style helper, Note, which adds the "fake_logind: " prefix. It builds the whole text first and writes it with one fprintf call, because the programs in a test session may well share one stderr, and a message written in several pieces could be mixed with theirs. G_GNUC_PRINTF lets the compiler check the arguments against the format. The two existing failure messages, for the connection and for the introspection data, move to the helper with their wording unchanged, and the usage text does not need the prefix.

The pipe failure is a simple loss of information. When pipe fails, the caller gets a D-Bus error whose message is "no pipe", while errno, which says whether the process ran out of descriptors or something else happened, is dropped. Note now reports strerror(errno) as the first thing in that branch, before another call can overwrite errno. The D-Bus reply stays as it is, because the client has no use for the detail.

The loss of the bus needs a handler. The program sets exit-on-close, so GLib ends it with SIGTERM when the bus goes away. That is the right behaviour for a test session, but it is silent, and an early bus crash looks the same as the harness stopping this program. A handler on the "closed" signal runs before GLib's own default handler raises the signal, so it can still write a line. The error argument may be null even when the peer has vanished, so OnClosed falls back to "no error given". In a normal teardown where the bus stops first, this line also appears, and it is accurate there too.

Both g_dbus_connection_register_object calls pass nullptr for the error and ignore the returned id, which is zero on failure. If one failed, the program would go on to request the name and could report "ready" with an object missing, and the test would then fail much later for an unrelated-looking reason. I check each call separately, so that the message says whether the manager or the session object is the problem, and I return 1 as the neighbouring start-up failures do. This is the only change to control flow that a harness could notice, and on a fresh connection I do not expect it to happen.

The name request combines two different failures. If the call itself fails, owned is null, reply keeps its initial 0, and the message is "cannot own org.freedesktop.login1", although error holds the reason. If the bus refuses, the same message appears and the reply code is lost. Suppose another connection already has the name: because the request says not to queue, the bus answers 3. Today stderr shows only the bare sentence. Afterwards it reads "fake_logind: cannot own org.freedesktop.login1: RequestName answered 3, another connection has the name". Handling the null case first also means that g_variant_get no longer needs a guard, and error->message is safe to read because a failed synchronous call sets the error.

One thing still has to be checked in the harness: whether it merges stderr into the stream in which it looks for "ready" and the hints, or requires stderr to be empty. Either would be affected by the new lines. I think both are unlikely, since the program already writes its failures to stderr, but the volume goes from nothing in a good run to one line per answered call.

A test should pin down the split between the streams. After "ready", a GetSession call should add nothing to stdout and one line naming the method to stderr. Starting a second instance on the same bus should exit with status 1, print no "ready", and mention the answer 3 on stderr. The export and pipe failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,14 +3,18 @@
 // session's "locked hint") and when the screen is idle, and takes a lock that delays
 // sleep. A test machine has no login manager, so this stands in for it on a bus of the
 // test's own (given as the system bus to xss-lock). It owns org.freedesktop.login1, has
-// one session, answers those calls and prints each one on a line of its own:
+// one session, answers those calls and prints the hints on stdout, each on its own line:
 //   SetLockedHint true / SetLockedHint false / SetIdleHint true / ...
-// The first line it prints is "ready", once the name is owned.
+// The first line it prints there is "ready", once the name is owned. What helps to explain
+// a failed run goes to stderr: each of those calls with its sender and arguments, why the
+// start failed, and the loss of the bus.
 //   fake_logind BUS_ADDRESS
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,14 +50,37 @@
   std::fflush(stdout);
 }
 
-void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+// For whoever reads a failed run. It goes to stderr, so that stdout holds nothing but the
+// lines a test waits for, and in one call, since other programs may share that stderr.
+G_GNUC_PRINTF(1, 2) void Note(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake_logind: %s\n", text);
+  g_free(text);
+}
+
+// Runs before GLib's own handler, which ends the program when the bus has gone.
+void OnClosed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer) {
+  Note("connection closed%s: %s", remote_peer_vanished ? " by the bus" : "",
+       error ? error->message : "no error given");
+}
+
+void OnCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
+  // Before the answer, so that a call is on record even if answering it fails.
+  char* arguments = g_variant_print(parameters, FALSE);
+  Note("%s%s from %s", method, arguments, sender);
+  g_free(arguments);
+
   if (std::strcmp(method, "GetSession") == 0 || std::strcmp(method, "GetSessionByPID") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
   } else if (std::strcmp(method, "Inhibit") == 0) {
     // The lock is held for as long as the other end of this pipe stays open.
     int ends[2];
     if (pipe(ends) != 0) {
+      Note("no pipe for the sleep lock: %s", std::strerror(errno));
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no pipe");
       return;
     }
@@ -83,28 +110,41 @@
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!bus) {
-    std::fprintf(stderr, "fake_logind: cannot connect to %s: %s\n", argv[1], error->message);
+    Note("cannot connect to %s: %s", argv[1], error->message);
     return 1;
   }
-  // Gone with the bus, like every other part of the test's session.
+  // Gone with the bus, like every other part of the test's session, but with a last line
+  // to tell that from being stopped by the test.
+  g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), nullptr);
   g_dbus_connection_set_exit_on_close(bus, TRUE);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!node) {
-    std::fprintf(stderr, "fake_logind: %s\n", error->message);
+    Note("%s", error->message);
     return 1;
   }
   const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
-  g_dbus_connection_register_object(bus, kSessionPath, node->interfaces[1], &vtable, nullptr, nullptr, nullptr);
+  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, nullptr,
+                                         nullptr, &error)) {
+    Note("cannot export the manager object: %s", error->message);
+    return 1;
+  }
+  if (!g_dbus_connection_register_object(bus, kSessionPath, node->interfaces[1], &vtable, nullptr, nullptr, &error)) {
+    Note("cannot export the session object: %s", error->message);
+    return 1;
+  }
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.login1", 4u /* do not queue */),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!owned) {
+    Note("cannot own org.freedesktop.login1: %s", error->message);
+    return 1;
+  }
   guint32 reply = 0;
-  if (owned) g_variant_get(owned, "(u)", &reply);
+  g_variant_get(owned, "(u)", &reply);
   if (reply != 1 /* primary owner */) {
-    std::fprintf(stderr, "fake_logind: cannot own org.freedesktop.login1\n");
+    Note("cannot own org.freedesktop.login1: RequestName answered %u%s", reply,
+         reply == 3 /* exists */ ? ", another connection has the name" : "");
     return 1;
   }
   g_variant_unref(owned);
